Several ComplexPolygonSet tests promise more in their comments than they check or do. The large-pool test passes even if distinct points are welded together. The AddPolygon, merge and file round-trip tests can miss a lost polygon or a wrong corner. The pick test lets the second pitch overwrite the first result, and it leaves the eye and the view angles changed for later tests. These tests should fail when the behaviour they describe breaks, and the pick test should put back the whole view it sets. No existing check may be weakened.

These are gaps in test logic, so the program itself needs no change. In each case a comment states a property, but the checks around it accept a result that lacks that property. That is worse than a missing test, because whoever changes the polygon set later will trust the comment. I want each of these tests to fail for the fault it describes.

The large pool test is the clearest case. It adds 2000 points, and its comment says that all of them are distinct. It then checks that LookUpVertex returns added[i] and that GetVertexIndex leads back to the same pointer. Suppose AddVertex wrongly returned the existing vertex for a second point with the same x. Both entries of added would then hold one pointer, and looking that pointer up would still succeed.

Concrete values show this. For i = 0 the point is x 0, z 0. For i = 1000, 7919000 % 1000 is 0 and 1000 % 13 is 12, so the point is x 0, z 12. If the two were welded, added[0] and added[1000] would be equal and the present loop would pass for both. With the new checks, the pool count falls short of 2000, and the vertex for i = 1000 has z 0 where 12 is expected.

I check both the count and the coordinates because they fail in different ways. The count shows that vertices are missing, while the coordinates show which point received the wrong one. The expected values come from the same expressions that build the points, and these are whole numbers, so a double holds them exactly.

In the AddPolygon test the bow tie is refused at a limit of 500 and accepted at a limit of 4. After the refusal the polygon count is checked, but after the acceptance only the return value is. A version that returned true and added nothing would therefore pass. Success has to mean that the set holds two polygons, the second with four vertices and owned by this set. The four corners of the bow tie coincide with those of the square, so the pool must stay at 4.

The same test is about a counter-clockwise copy, so I also want to confirm that the stored square lost no corner and that the caller's polygon was not turned. I do not compare the stored outline point by point, because the starting corner after a reversal is not what this test is about. A vertex count of 4 and a signed area that is the exact negative of the caller's area say enough. GetOrientation returns 0 for clockwise, which is what the caller's polygon must still give.

The merge test compares the pool by coordinates and then looks at three outline positions by pointer. The first polygon refers to A' B C and the second to A'' B' C D, seven positions in total, so four of them go unchecked. C and D matter most here, because their pool positions change when the copies disappear. An implementation that redirected those references wrongly would go unnoticed.

Comparing the complete VertexList of each polygon covers all seven positions, including the three checked now, and also the length of each outline. I compare pointers and not coordinates, because a reference left on a destroyed copy could still happen to read the right numbers. I avoid GetVertexIndex for this, since the merged pool is deliberately unsorted, with x running 1, 5, 5, 1, and an index lookup probably relies on the sort. The pool size is asserted before positions 2 and 3 are read.

The pick test has two faults. The first is that picked is assigned inside the loop and compared only after it. If both pitches find ground, the result of 16384 is thrown away and only that of -16384 is judged. Comparing inside the loop judges each pick where it is made, and the pitch in the failure message tells which one went wrong. A counter takes over the role of the null pointer: if neither pitch finds ground, the test must still fail. I do not demand that exactly one pitch finds ground, because the present test allows either.

The second fault is the leaked view. The comment says that the projection and the clip window are global and are put back so that later tests find them unchanged. The test also calls setViewPosition and setViewAngles, and neither is undone. Afterwards the eye is left at (12800, 256000, 12800), which is 50, 1000 and 50 times 256, and the pitch is left at -16384. A later test that draws without placing its own eye would then depend on the order in which the tests run.

I could add four more saved values and two more calls at the end, but a restore at the end is also skipped when something in the body throws. A small scope object handles both problems, and the folder fixtures of these tests already work that way. It restores the projection and the clip window before the angles, because setViewAngles rebuilds the view matrix and that matrix is corrected for the viewport. CKeptEye from the matrix stack header is not enough by itself, since it keeps only the eye and not the angles or the viewport.

The file round trips compare the set that was read with the set that was written. WriteTags runs Cleanup first, and SaveData probably goes through it, so the written set may itself have changed. Suppose the first square were lost there. Its corners (0,0) and (0,10) are used by the triangle, and (10,0) and (10,10) by the second square, so the pool would still hold 7 vertices. Both sets would then agree on two polygons, and every present check would pass.

The reference therefore has to be independent of the written set. I keep the three sample outlines as plain point lists, build the sample from them, and compare what comes back with those same lists. I leave the pool order out of this comparison, because the order within a run of equal x carries no meaning. The data file test also pins record index 4 on the first polygon, so a value lost on both sides shows up. The model text test gets the same outline check but no record index check, because I would have to confirm that this format carries the index.

The current comparisons stay in place, since they also cover agreement of the pools. What needs care is that the new expectations follow only from the documented contracts: outlines added unchecked keep their order, cleanup leaves valid polygons alone, and the sample coordinates -5.5 and 3.25 survive six decimals exactly. No new include is needed, since the vector and view types already come in through the headers in use.

@@ -64,9 +64,15 @@
     // 2000 points are distinct and each x has a run of two to search.
     for (int i = 0; i < 2000; ++i) added.push_back(set.AddVertex(P((i * 7919) % 1000, i % 13), false));
     EXPECT_TRUE(set.Sorted());
+    // Two points welded into one vertex would both be looked up as that vertex, so only the count
+    // and the coordinates show that every point has a vertex of its own.
+    EXPECT_EQ(set.GetVertexCount(), 2000);
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(set.LookUpVertex(*added[static_cast<size_t>(i)]), added[static_cast<size_t>(i)]);
-        EXPECT_EQ(set.GetVertex(set.GetVertexIndex(added[static_cast<size_t>(i)])), added[static_cast<size_t>(i)]);
+        SComplexVertex* vertex = added[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(vertex->x, (i * 7919) % 1000);
+        EXPECT_DOUBLE_EQ(vertex->z, i % 13);
+        EXPECT_EQ(set.LookUpVertex(*vertex), vertex);
+        EXPECT_EQ(set.GetVertex(set.GetVertexIndex(vertex)), vertex);
     }
 }
 
@@ -95,6 +101,17 @@
     EXPECT_FALSE(set.AddPolygon(*bowTie, 500));
     EXPECT_EQ(set.GetPolygonCount(), 1);
     EXPECT_TRUE(set.AddPolygon(*bowTie, 4));  // at the limit the test is skipped
+    // Success means that the bow tie now stands behind the square with all its corners. They are
+    // the corners of the square too, so the pool does not grow.
+    ASSERT_EQ(set.GetPolygonCount(), 2);
+    EXPECT_EQ(set.GetPolygon(1)->GetPolygonSet(), &set);
+    EXPECT_EQ(set.GetPolygon(1)->GetVertexCount(), 4);
+    EXPECT_EQ(set.GetVertexCount(), 4);
+    // The stored square is the caller's outline turned round with no corner lost, while the
+    // caller's own polygon still runs clockwise.
+    EXPECT_EQ(stored.GetVertexCount(), 4);
+    EXPECT_DOUBLE_EQ(stored.SignedArea(), -clockwise->SignedArea());
+    EXPECT_EQ(clockwise->GetOrientation(), 0);
 }
 
 // A set read from a text stream without its end-of-read sort: the pool in
@@ -121,9 +138,17 @@
     // The survivors keep their order in the pool and are not sorted: D at x 1 still follows C at x
     // 5.
     EXPECT_EQ(pool(set), (Points{{1, 1}, {5, 1}, {5, 5}, {1, 5}}));
-    EXPECT_EQ(set.GetPolygon(0)->GetVertex(0), a);
-    EXPECT_EQ(set.GetPolygon(1)->GetVertex(0), a);
-    EXPECT_EQ(set.GetPolygon(1)->GetVertex(1), b);
+    // The first copies themselves survive, and the outlines name them at every position. The
+    // comparison is by pointer, because a reference left on a destroyed copy could still read the
+    // right coordinates.
+    ASSERT_EQ(set.GetVertexCount(), 4);
+    EXPECT_EQ(set.GetVertex(0), a);
+    EXPECT_EQ(set.GetVertex(1), b);
+    SComplexVertex* c = set.GetVertex(2);
+    SComplexVertex* d = set.GetVertex(3);
+    ASSERT_EQ(set.GetPolygonCount(), 2);
+    EXPECT_EQ(set.GetPolygon(0)->GetVertices(), (CComplexPolygon::VertexList{a, b, c}));
+    EXPECT_EQ(set.GetPolygon(1)->GetVertices(), (CComplexPolygon::VertexList{a, b, c, d}));
 }
 
 TEST(ComplexPolygonSet, ReduceVerticesFollowsTheWeldChain)
@@ -198,6 +223,33 @@
     EXPECT_DOUBLE_EQ(set.GetVertex(0)->y, 0.0);
 }
 
+// Keeps the renderer's view for the length of a scope. The projection, the clip window, the eye and
+// the view angles are global state; they are read when the object is made and put back when it goes
+// out of scope, even if the test is left early.
+class KeptView {
+public:
+    KeptView() = default;
+    ~KeptView()
+    {
+        // The viewport comes first, because the view matrix that setViewAngles builds is corrected
+        // for it.
+        setProjection(projection_);
+        setClipWindow(clip_);
+        setViewPosition(position_.x, position_.y, position_.z);
+        setViewAngles(pitch_, bank_, heading_);
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+private:
+    const SProjection projection_ = currentProjection();
+    const SClipWindow clip_ = currentClipWindow();
+    const SIntVector position_ = getViewPosition();
+    const int32_t pitch_ = gViewPitch;
+    const int32_t bank_ = gViewBank;
+    const int32_t heading_ = gViewHeading;
+};
+
 TEST(ComplexPolygonSet, PickPolygonTakesTheSmallestUnderThePixel)
 {
     CComplexPolygonSet set;
@@ -209,29 +261,28 @@
     // Straight down from 1,000 ft over (50, 50): the window's centre pixel
     // sees the ground under the eye.
     SProjection projection{320 << 16, -240 * 65536, 320 << 16, 240 << 16};
-    // Projection and clip window are global state; they are saved here and put back at the end so
-    // that later tests find them unchanged.
-    const SProjection savedProjection = currentProjection();
-    const SClipWindow savedClip = currentClipWindow();
+    // Everything set below is put back at the end, so that later tests find the view unchanged.
+    KeptView keptView;
     setProjection(projection);
     setClipWindow({0, 0, 639, 479});
     // Positions are in 1/256 ft, so 1000 * 256 is 1,000 ft up; the height is the middle argument.
     setViewPosition(50 * 256, 1000 * 256, 50 * 256);
-    CComplexPolygon* picked = nullptr;
+    int pitchesWithGround = 0;
     // 16384 is a quarter of a 65536 turn. Both signs are tried, and a pitch that finds no ground
-    // under the pixel is skipped. Should both be skipped, the null pick fails the final check.
+    // under the pixel is skipped. The pick is checked at each pitch that does find it, so that a
+    // right pick at one can't hide a wrong pick at the other.
     for (int32_t pitch : {16384, -16384}) {
         setViewAngles(pitch, 0, 0);
         SVector ground;
         if (!screenToGroundPoint(320, 240, ground)) continue;
+        ++pitchesWithGround;
         EXPECT_NEAR(ground.x, 50, 1.0);
         EXPECT_NEAR(ground.z, 50, 1.0);
         EXPECT_NEAR(ground.y, 0, 1.0);
-        picked = set.PickPolygon(320, 240);
-    }
-    EXPECT_EQ(picked, inner);
-    setProjection(savedProjection);
-    setClipWindow(savedClip);
+        EXPECT_EQ(set.PickPolygon(320, 240), inner) << "pitch " << pitch;
+    }
+    // Should both be skipped, nothing was picked at all.
+    EXPECT_GT(pitchesWithGround, 0);
 }
 
 // Gives each test a fresh temporary folder as current folder, with the data and models subfolders
@@ -250,13 +301,31 @@
 };
 
 // The neighbours share corners: the first square gives four vertices, the second adds two and the
-// triangle one, so the pool holds 7. The first outline also carries record index 4 for the round
-// trip.
+// triangle one, so the pool holds 7.
+std::vector<Points> sampleOutlines()
+{
+    return {kSquare, Points{{10, 0}, {20, 0}, {20, 10}, {10, 10}}, Points{{-5.5, 3.25}, {0, 0}, {0, 10}}};
+}
+
+// Compares a set with the sample as it was laid out. Writing a set can change it, since WriteTags
+// runs Cleanup, so a polygon lost on the way out would be missing from the written set and from the
+// one read back alike.
+void expectSampleOutlines(const CComplexPolygonSet& set)
+{
+    const std::vector<Points> outlines = sampleOutlines();
+    ASSERT_EQ(set.GetPolygonCount(), static_cast<int32_t>(outlines.size()));
+    for (int32_t i = 0; i < set.GetPolygonCount(); ++i) {
+        const CComplexPolygon& polygon = *set.GetPolygon(i);
+        EXPECT_EQ(outline(polygon), outlines[static_cast<size_t>(i)]);
+        for (const SComplexVertex* v : polygon.GetVertices()) EXPECT_GE(set.GetVertexIndex(v), 0);
+    }
+}
+
+// Only the first outline carries a record index, 4, for the round trip.
 void fillSample(CComplexPolygonSet& set)
 {
-    addOutline(set, kSquare, 4);
-    addOutline(set, {{10, 0}, {20, 0}, {20, 10}, {10, 10}});
-    addOutline(set, {{-5.5, 3.25}, {0, 0}, {0, 10}});
+    const std::vector<Points> outlines = sampleOutlines();
+    for (size_t i = 0; i < outlines.size(); ++i) addOutline(set, outlines[i], i == 0 ? 4 : -1);
 }
 
 // Compares by coordinates, since the two sets own different vertices. The last check makes sure
@@ -281,6 +350,11 @@
     back.AddVertex(P(1, 1), true);  // LoadData starts afresh
     back.LoadData("sample.pst");
     expectSameSets(set, back);
+    // The corners of the first square all belong to its neighbours as well, so the vertex count
+    // below would not show its loss.
+    ASSERT_EQ(back.GetPolygonCount(), 3);
+    expectSampleOutlines(back);
+    EXPECT_EQ(back.GetPolygon(0)->GetRecordIndex(), 4);
     // The seven sample vertices and nothing more: the one added before loading must be gone.
     EXPECT_EQ(back.GetVertexCount(), 7);
 }
@@ -299,6 +373,8 @@
     EXPECT_EQ(pool(set), pool(back));
     ASSERT_EQ(back.GetPolygonCount(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(outline(*set.GetPolygon(i)), outline(*back.GetPolygon(i)));
+    // Agreement with the written set is not enough if saving changed that set.
+    expectSampleOutlines(back);
 }
 
 TEST_F(PolygonSetFiles, ModelTextWithAnUnsortedPoolFindsItsVertices)
